When a column check in the modality list tests fails, the message does not say whether the column was NULL or held an empty text. In the Real entries test, an entry that is tried under two FGTS marks also fails with the same words both times. Failures should show what the column really held and which mark was in force, so they can be diagnosed from the output.

Confere walks the expected columns and has two branches. When a text is expected, it compares AsString with the decoded value and adds only Contexto and the column name to the failure. When NULL is expected, it adds the column's AsString after an equals sign, with nothing around it. TField keeps IsNull apart from AsString, and AsString returns a plain QString, so a NULL column probably reads as an empty text there. The first branch therefore loses the difference between a column that was cleared and one that was written empty, and that difference is what the two branches exist to separate.

Take FINALIDADE_DOC expected as "22" under the context TED, on a record where the column is NULL. Today the added text is "TED FINALIDADE_DOC", and the compared value is probably just an empty string. With the new message it reads: TED: FINALIDADE_DOC is NULL, expected "22". In the other branch, a column that holds an empty text where NULL is expected gives "TED FINALIDADE_DOC = " today, which looks as if the message were cut off. The new message says that the column is "" and that NULL was expected. The quotes also make a blank or a tab at the end of a value noticeable.

I put the description of a column into one small member, TextoDaColuna, because both branches need it and so does the loop of the Real test. It takes the column name and goes through Registro, as the checks already do. Another way would be to assert IsNull separately in the text branch, but that would report one fault twice. The conditions that decide pass or fail stay exactly as they are. The description is streamed into the assertions, so in Confere it is built only when a check fails.

The loop has a different problem. It passes c.Texto as the context, and the bar-code entry stands in the table twice, once with mark 0 and once with mark 1. A failure in either pass carries the same words, although the purpose depends on the mark. I add a SCOPED_TRACE with the entry and the mark. The mark is read from the record and not from c.Fgts, because a case without a value keeps whatever the record already has, and that value is the one in force. It has to be read after the optional assignment and before Escolhe, so that it describes the state the choice started from. The trace also covers any assertion that Escolhe itself may make, which a longer context passed to Confere would not do.

The check on CODIGO_PARAMETRO_PAG_INSS in the same loop names neither its context's column nor the value left behind, so it gets the same description. A leftover 2100 would then appear as "2100" in quotes. No new test is needed, since these are only messages. What has to hold is that reading a column for the trace does not alter the record, and IsNull and AsString are both const readers on TField.

@@ -27,12 +27,23 @@
             if (valor) {
                 // The expected texts are UTF-8 bytes, with accents as in "Gráfica Ômega S/A", so
                 // they are decoded before the comparison.
-                EXPECT_EQ(Registro(coluna)->AsString(), QString::fromUtf8(valor)) << Contexto << " " << coluna;
+                EXPECT_EQ(Registro(coluna)->AsString(), QString::fromUtf8(valor))
+                    << Contexto << ": " << coluna << " is " << TextoDaColuna(coluna) << ", expected \"" << valor
+                    << "\"";
             } else {
                 EXPECT_TRUE(Registro(coluna)->IsNull())
-                    << Contexto << " " << coluna << " = " << Registro(coluna)->AsString().toStdString();
+                    << Contexto << ": " << coluna << " is " << TextoDaColuna(coluna) << ", expected NULL";
             }
         }
+    }
+
+    // A column as the failure messages show it: NULL by that name, any other value in quotes, so
+    // that an empty text is told from NULL and a blank or a tab at the end can be noticed.
+    std::string TextoDaColuna(const char *Coluna)
+    {
+        if (Registro(Coluna)->IsNull())
+            return "NULL";
+        return "\"" + Registro(Coluna)->AsString().toStdString() + "\"";
     }
 };
 
@@ -81,9 +92,15 @@
             // Set before the choice, because the purpose written by the choice depends on it.
             if (c.Fgts)
                 Registro("PAGAMENTO_FGTS")->SetAsString(QString::number(*c.Fgts));
+            // The bar-code entry stands in the table twice, with the mark 0 and with 1, so its text
+            // alone does not tell which pass failed. The mark is read from the record, since a case
+            // without a value keeps the one already there.
+            SCOPED_TRACE(std::string(c.Texto) + " chosen with PAGAMENTO_FGTS " + TextoDaColuna("PAGAMENTO_FGTS"));
             Escolhe("dbFormaLancamentoReal", QString::fromUtf8(c.Texto));
             Confere(c.Depois, c.Texto);
-            EXPECT_TRUE(Registro("CODIGO_PARAMETRO_PAG_INSS")->IsNull()) << c.Texto;
+            EXPECT_TRUE(Registro("CODIGO_PARAMETRO_PAG_INSS")->IsNull())
+                << c.Texto << ": CODIGO_PARAMETRO_PAG_INSS is " << TextoDaColuna("CODIGO_PARAMETRO_PAG_INSS")
+                << ", expected NULL";
         }
         // Checked after the loop, so this is the page of the last case, the Recibo entry, and not
         // of the others.
